Encoding a sequential source, such as a pipe or the output of a running process, covers just the bytes that have arrived when the call is made, so the text can be cut short or padded too early. Encode should wait for such a source until it has the requested count or the source ends, and the existing size limit should still apply. Random-access sources should behave as before.

Encode works out its byte count once, as `source.size() - source.pos()`, and then caps it with `count`. That is right for a file or a memory buffer. For a sequential `QIODevice`, however, `pos()` is 0 and the default `size()` is just `bytesAvailable()`. So `n` describes what happens to be buffered at that moment, and nothing in this calculation waits for the rest.

Suppose a process writes "abcd" and, a little later, "ef". If just the first piece has arrived, `Encode(source, kEncodeAll)` computes `n` as 4 and gives "YWJjZA==", although the whole output should give "YWJjZGVm". A count of 3 has the same problem: with "ab" buffered and "c" still on its way, the result is "YWI=" instead of "YWJj". This matters for piecewise use too. `codifica.cpp` calls `Encode` with a fixed count until the result is empty, and a piece that is padded early would spoil the joined text if that source were a pipe.

I gather the bytes of a sequential source first, in a helper called `readSequential`, and then run the same `Encode` over a `QBuffer` that holds them. The helper reads up to a limit, and when a read yields nothing it calls `waitForReadyRead(-1)`. If that returns false, the source has ended and the helper returns what it has. I considered encoding each piece as it arrives, but the final size is unknown, so the result would have to grow and groups split between reads would need carrying over. Gathering costs one extra copy of the input, but it leaves padding and size checks to the existing code. The inner call is qualified as `TEncoder3to4::Encode`, so that a subclass override is not entered a second time, and a `QBuffer` is not sequential, so the recursion stops there.

The limit is the smaller of `count` and `kEncodeMaxBytes + 1`. The extra byte lets the existing size check refuse an oversized source without reading it to its end. The number in that message is then the number of bytes read, not the full length of the source. A count of 0 never enters the loop, so it does not wait. The call can now block: with `kEncodeAll`, a source that stays open keeps it waiting, which follows from asking for everything up to the end. `QIODevice::read` can return -1 both at the end and on an error, so a failure in a sequential source still counts as its end. Device classes that do not implement `waitForReadyRead` return false from it, so for them the reading stops as soon as a read yields nothing.

A test should use a small sequential device that hands out "abcd" and then "ef" after a wait, and expect "YWJjZGVm" for `kEncodeAll`. A second case should ask for 3 bytes twice, expecting "YWJj" and then "ZGVm", and an empty result on a third call. The existing tests with unusual devices probably do not override `isSequential()`, in which case they keep the present path, but that still has to be checked.

@@ -174,6 +174,22 @@
         got += r;
     }
 }
+
+// Up to limit bytes of a source that cannot tell its size: what has arrived
+// may be only a part, so this waits for more until the source ends.
+QByteArray readSequential(QIODevice &source, qsizetype limit)
+{
+    QByteArray data;
+    QByteArray chunk(std::min(limit, kEncodeChunk), Qt::Uninitialized);
+    while (data.size() < limit) {
+        const qint64 r = source.read(chunk.data(), std::min(limit - data.size(), chunk.size()));
+        if (r > 0)
+            data.append(chunk.constData(), r);
+        else if (!source.waitForReadyRead(-1))
+            break;
+    }
+    return data;
+}
 } // namespace
 
 // ---- classes ----------------------------------------------------------------
@@ -184,6 +200,15 @@
         throw ECodecError(kUnevenEncode);
     if (count < 0)
         throw ECodecError(QStringLiteral("Negative count in Encode."));
+    // The size of a sequential source is only what has arrived so far, so its
+    // bytes are gathered first. One byte over the maximum is enough for the
+    // size check below to refuse them.
+    if (source.isSequential()) {
+        QByteArray data = readSequential(source, std::min(count, kEncodeMaxBytes + 1));
+        QBuffer gathered(&data);
+        gathered.open(QIODevice::ReadOnly);
+        return TEncoder3to4::Encode(gathered, kEncodeAll);
+    }
     qint64 n = source.size() - source.pos();
     if (count != kEncodeAll && count < n)
         n = count;
